Replaying a line trace treats each row's x and y as unrelated values. The two columns are passed side by side, their checks are written out once per column, and the step test takes six loose coordinates that are easy to swap. The same step test is also spelled out twice in the row loop, inside nested conditions. Please simplify this so that a row is handled as one thing and the choice of turn reads on its own. The curves found, the order in which turns are tried, the bit-exact match and all error texts must stay as they are.

The replay reads a trace of two columns, but every row in it is really one point. The present code never says so. `trace_curves` builds `xs` and `ys`, hands both to `shaped_as_built`, asks both `is_double`, reads `x` and `y` separately, and keeps the history in four variables, `x2`, `y2`, `x1` and `y1`. Each fact about a row is therefore written twice, once for each column.

The worst spot is `reproduces`. It takes seven doubles in a row: the turn, then three coordinate pairs. Swapping `x1` with `x2`, or an x with a y, still compiles without a warning, and the result is either a refused file or a wrong curve. The only guard is that both calls in the loop happen to list the arguments in the right order.

Those two calls are the second awkwardness. The loop first tests the current turn, and if that fails it sets `found` to `kTurns.size()` as a marker, searches all turns with the same test, breaks on a hit, and then checks the marker inside the outer condition. The rule itself is short: keep the current turn if it fits, otherwise take the first that fits, otherwise fail. Today that rule is spread over three levels of nesting, in the middle of a loop that also reads rows and closes runs.

I want a small `Point` with `x` and `y` as the basic value. `same_bits` then compares two points, and `reproduces` becomes `stepped`, which returns the point that a turn gives after two earlier rows. Returning the point separates the arithmetic from the comparison, so the arithmetic can be checked against the formula in the comment without a comparison wrapped around each term.

The comparison has to remain a bit comparison. A defaulted `operator==` on `Point` would be shorter, but it would compare the doubles by value and so accept -0.0 where the step gives 0.0. The present code refuses that, because `same_bits` casts to `uint64_t` first. I keep the cast for both coordinates and keep the comment that explains why it is there.

The arithmetic must also keep its exact form, since the trace builder computes the same step and the match is to the last bit. The straight case stays a separate branch with `last.x + dx` and `last.y + dy`, and the turned case stays `last.x + dx + turn * dy` and `last.y + dy - turn * dx`, evaluated in the same order. Merging the two branches by letting a turn of 0.0 run through the general formula looks tempting, but adding a signed zero can change the sign of a zero result, so I leave the branch alone.

The choice of turn moves into `find_turn`, which returns an index into the turns, or `turns.size()` when none fits. It tries `current` first and then uses `std::find_if` from the beginning, which needs `<algorithm>`. Both uses share one lambda, so the step test is written only once. The two reasons for the order, staying in the current run and preferring straight over a curve, move to the comment on that function, because that is where the order is now decided.

Take the earlier rows (0, 0) and (0, 1), with a straight current turn, and let the next row hold (0.0001, 2). At present `reproduces` with a turn of 0.0 compares 0 with 0.0001 and fails, and the inner loop goes on to the turn 0.0001, which `curve_turn` gives for a right-hand class 1. There dx is 0 and dy is 1, so x is 0 + 0 + 0.0001 and y is 1 + 1 - 0, and both match. With the new code, `stepped` gives (0, 2) for straight and (0.0001, 2) for that turn, so `find_turn` returns the same index.

For the order of the search, suppose both earlier rows and the next one are (5, 5). No clean build should write that, but it shows a tie: dx and dy are 0, so every turn gives (5, 5) again. Today the test of `current` succeeds and `found` stays `current`. `find_turn` returns `current` before it searches at all, so the run is not broken in either version. Had I simply searched from index 0, the row would have gone to straight and a curve would have ended there.

For the file side I add a thin `TraceRows` over two `Column` objects. It answers whole-row questions: whether a row is a given pair of whole numbers, whether both elements are doubles, whether both are unset, and which point the row holds. The alternative is to fold `Column` itself into a class for two columns. I prefer not to, because the sizes and offsets belong to one column, and mixing a column index into that arithmetic would make the simple part harder to follow.

`shaped_as_built` then says what it means: row 0 is (0, 0), row 1 is (0, 1), and each of the last two rows is unset. The present condition has four negated calls for the first two rows and two more for each unset row. By De Morgan, refusing when either column fails is the same as refusing when the joint check fails, so the outcome does not change, and neither do the messages. The split of the file at `Column::size_for(rows)` moves into the `TraceRows` constructor, which still runs only after the size check has returned for files of the wrong length.

There is one small difference in the work done. `stepped` always computes both coordinates, whereas the old test skips y when x already differs. The search also still tries the current turn a second time when it reaches its index, exactly as the present loop does. Neither affects a result, and most rows should match on the first try, so I do not expect the extra addition to matter even on a long trace.

Callers see no change. `trace_curves` keeps its signature, and it is called with the file, the row count and the last cell. One caller passes the error text straight to `refuse`, so the wording matters. The message for a row that no step explains is now one string literal instead of two adjacent ones, with the same characters. The message for a row that is not computed stays as it is and is raised before the row's point is read.

The tests that replay built traces and expect the curves back should cover the main path. Beyond those, I would pin the parts a refactor like this could quietly bend: a row whose x is -0.0 where the step gives 0.0 must be refused, a row where only the y element has the wrong tag must be reported just like one where x does, and a change from one curve directly to another must give two entries. All three can go through `trace_curves` itself, so the new helpers can stay private to this file.

@@ -8,6 +8,7 @@
  */
 #include "decompile/trace_curves.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -43,20 +44,41 @@
   return turns;
 }
 
+// The point of one trace row, in metres.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // The match must be exact to the bit, so doubles are compared by their bits, not by ==.
-bool same_bits(double a, double b) {
-  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-}
-
-// Whether the step with `turn` from the rows (x2, y2), (x1, y1) gives (x, y),
-// computed as the trace builder computes it.
-bool reproduces(double turn, double x2, double y2, double x1, double y1, double x, double y) {
+bool same_bits(const Point& a, const Point& b) {
+  return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+         std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+}
+
+// The point that the step with `turn` gives after the rows `before` and `last`, computed as the
+// trace builder computes it.
+Point stepped(double turn, const Point& before, const Point& last) {
   // The step repeats the last step (dx, dy), and a turn adds turn × (dy, -dx). From (0, 0), (0,
   // 1): dx = 0 and dy = 1, so straight gives (0, 2) and turn t gives (t, 2).
-  const double dx = x1 - x2;
-  const double dy = y1 - y2;
-  if (turn == 0.0) return same_bits(x1 + dx, x) && same_bits(y1 + dy, y);
-  return same_bits(x1 + dx + turn * dy, x) && same_bits(y1 + dy - turn * dx, y);
+  const double dx = last.x - before.x;
+  const double dy = last.y - before.y;
+  if (turn == 0.0) return {last.x + dx, last.y + dy};
+  return {last.x + dx + turn * dy, last.y + dy - turn * dx};
+}
+
+// The index in `turns` of the step that leads from the rows `before` and `last` to `next`, or
+// turns.size() when none does. `current` is tried first, so a row that more than one turn
+// reproduces stays in the current run. The search then runs from index 0, so straight wins over
+// any curve.
+size_t find_turn(const std::array<Turn, 13>& turns, size_t current, const Point& before,
+                 const Point& last, const Point& next) {
+  const auto leads_to_next = [&](const Turn& t) {
+    return same_bits(stepped(t.turn, before, last), next);
+  };
+  if (leads_to_next(turns[current])) return current;
+  const auto found = std::find_if(turns.begin(), turns.end(), leads_to_next);
+  return static_cast<size_t>(found - turns.begin());
 }
 
 // Reads with no bounds check, so callers must first check the offset against the size.
@@ -100,15 +122,34 @@
   size_t rows_;
 };
 
-// The x column must start 0, 0 and the y column 0, 1, which gives the points (0, 0) and (0, 1)
-// from which the replay starts.
-bool shaped_as_built(const Column& x, const Column& y, size_t rows, std::string* error) {
-  if (!x.whole(0, 0) || !x.whole(1, 0) || !y.whole(0, 0) || !y.whole(1, 1)) {
+// The rows of a clean trace file, the x and the y element of each taken together.
+class TraceRows {
+ public:
+  // The file must hold two columns of Column::size_for(rows) bytes and outlive the TraceRows.
+  TraceRows(std::string_view file, size_t rows)
+      : xs_(file.substr(0, Column::size_for(rows)), rows),
+        ys_(file.substr(Column::size_for(rows)), rows) {}
+
+  bool whole(size_t row, int16_t x, int16_t y) const {
+    return xs_.whole(row, x) && ys_.whole(row, y);
+  }
+  bool computed(size_t row) const { return xs_.is_double(row) && ys_.is_double(row); }
+  bool unset(size_t row) const { return xs_.unset(row) && ys_.unset(row); }
+  Point point(size_t row) const { return {xs_.value(row), ys_.value(row)}; }
+
+ private:
+  Column xs_;
+  Column ys_;
+};
+
+// Rows 0 and 1 must be the points (0, 0) and (0, 1), from which the replay starts.
+bool shaped_as_built(const TraceRows& trace, size_t rows, std::string* error) {
+  if (!trace.whole(0, 0, 0) || !trace.whole(1, 0, 1)) {
     *error = "the line trace does not begin at (0, 0), (0, 1) as every build begins it";
     return false;
   }
   for (size_t row = rows - 2; row < rows; ++row) {
-    if (!x.unset(row) || !y.unset(row)) {
+    if (!trace.unset(row)) {
       *error = "the last two rows of the line trace are set, as no build sets them";
       return false;
     }
@@ -158,10 +199,8 @@
              " rows a clean build writes: the files of a build that failed";
     return false;
   }
-  const size_t column_size = Column::size_for(rows);
-  const Column xs(trace_file.substr(0, column_size), rows);
-  const Column ys(trace_file.substr(column_size), rows);
-  if (!shaped_as_built(xs, ys, rows, error)) return false;
+  const TraceRows trace(trace_file, rows);
+  if (!shaped_as_built(trace, rows, error)) return false;
   // Built once, on the first call.
   static const std::array<Turn, 13> kTurns = all_turns();
   curves->clear();
@@ -176,33 +215,21 @@
                        kTurns[current].left});
   };
   // The replay starts from rows 0 and 1, the fixed points that shaped_as_built checked.
-  double x2 = 0.0, y2 = 0.0, x1 = 0.0, y1 = 1.0;
+  Point before{0.0, 0.0};
+  Point last{0.0, 1.0};
   const size_t computed_end = rows - 2;
   for (size_t row = 2; row < computed_end; ++row) {
-    if (!xs.is_double(row) || !ys.is_double(row)) {
+    if (!trace.computed(row)) {
       *error = "row " + std::to_string(row) +
                " of the line trace is not computed: the files of a build that failed";
       return false;
     }
-    const double x = xs.value(row);
-    const double y = ys.value(row);
-    // The current turn is tried first, so a row that more than one turn reproduces stays in the
-    // current run. The search below runs from index 0, so straight wins over any curve.
-    size_t found = current;
-    if (!reproduces(kTurns[found].turn, x2, y2, x1, y1, x, y)) {
-      found = kTurns.size();
-      for (size_t t = 0; t < kTurns.size(); ++t) {
-        if (reproduces(kTurns[t].turn, x2, y2, x1, y1, x, y)) {
-          found = t;
-          break;
-        }
-      }
-      if (found == kTurns.size()) {
-        *error = "row " + std::to_string(row) +
-                 " of the line trace follows from the two before it by no straight or curved "
-                 "step";
-        return false;
-      }
+    const Point next = trace.point(row);
+    const size_t found = find_turn(kTurns, current, before, last, next);
+    if (found == kTurns.size()) {
+      *error = "row " + std::to_string(row) +
+               " of the line trace follows from the two before it by no straight or curved step";
+      return false;
     }
     if (found != current) {
       close_run(row);
@@ -211,10 +238,8 @@
     }
     // The rows read from the file become the history for the next row. Since a row is accepted
     // only when it matches bit for bit, these equal the replayed values.
-    x2 = x1;
-    y2 = y1;
-    x1 = x;
-    y1 = y;
+    before = last;
+    last = next;
   }
   // The last run ends at the first unset row.
   close_run(computed_end);
